When a batch apply check fails in the test that restores snapshots after refused saves, the output gives only a count. It should also give the server's reason, which save attempt it was, and whether header or lines were refused in the final save.

The test runs its save attempt twice in a loop, while another transaction holds the first line, and then saves once more. Inside the loop, the checks on batch.Apply carry no text, and the check on conflict carries only a fixed sentence. Both attempts run the same source lines, so the line number of a failure does not tell them apart. The final save adds the results of batch.Apply(head.cds) and batch.Apply(lines.cds) into one number, which hides which dataset was refused.

The reason is already at hand: UpdateBatch keeps the message of the last refused row in LastRefusal(), and that string is empty when no row was refused. I turn it into text with a small local lambda, because five checks need it and an empty message should read as a plain statement. The alternative is to collect e.message in the OnReconcileError handler next to e.conflict. That handler is set only for the lines and is cleared after each attempt, so it would not cover the header or the final save. A SCOPED_TRACE at the top of the loop body names the attempt for whatever fails inside it.

Suppose the lines apply returns 0 in the second attempt instead of 1. Today the failure shows 0 against 1 and nothing more. With the new text it also says "no row was refused" and "second save attempt". Suppose instead that the final save refuses one header row and no line. Today the sum is 1 against 0. With separate checks, the one on head.cds fails and shows the server's message, while the one on lines.cds passes.

The expected values stay 0 and 1, and the header is still applied before the lines. Two separate zero checks are as strict as the sum, since a count of refused rows is not negative. GoogleTest evaluates the streamed text only after a comparison has failed, so LastRefusal() is read after the apply has run, and a passing run prints nothing new.

@@ -472,7 +472,14 @@
     DbTransaction holder(db().other);
     DbStatement hold(holder, "UPDATE LINES SET AMOUNT = AMOUNT WHERE TRAN_NO = 1 AND SERIAL_NO = 1");
     hold.execute();
+    // Why a batch refused a row, for the text of a failed check: the count alone does not tell a lock
+    // from a key violation.
+    const auto refusal = [](const UpdateBatch &batch) {
+        const QString &text = batch.LastRefusal();
+        return text.isEmpty() ? std::string("no row was refused") : "last refused row: " + text.toStdString();
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first save attempt" : "second save attempt");
         DbTransactionOptions options;
         options.lockTimeoutSec = 1;
         DbTransaction tr(db().conn, options);
@@ -484,9 +491,9 @@
             conflict = e.conflict;
             a = ReconcileAction::Cancel;  // a handler that drops the refused change
         };
-        EXPECT_EQ(batch.Apply(head.cds), 0);
-        EXPECT_EQ(batch.Apply(lines.cds), 1);
-        EXPECT_TRUE(conflict) << "a row held by another transaction is a conflict";
+        EXPECT_EQ(batch.Apply(head.cds), 0) << refusal(batch);
+        EXPECT_EQ(batch.Apply(lines.cds), 1) << refusal(batch);
+        EXPECT_TRUE(conflict) << "a row held by another transaction is a conflict; " << refusal(batch);
         EXPECT_EQ(lines.cds.ChangeCount(), 1);  // the handler dropped one change
         lines.cds.OnReconcileError = nullptr;
         batch.Rollback();
@@ -499,7 +506,8 @@
     DbTransaction tr(db().conn);
     UpdateBatch batch(tr);
     head.cds.Post();
-    EXPECT_EQ(batch.Apply(head.cds) + batch.Apply(lines.cds), 0);
+    EXPECT_EQ(batch.Apply(head.cds), 0) << refusal(batch);
+    EXPECT_EQ(batch.Apply(lines.cds), 0) << refusal(batch);
     batch.Commit();
     EXPECT_EQ(db().scalar("SELECT NARRATION FROM HEAD WHERE TRAN_NO = 1").toString(), "typed");
     EXPECT_EQ(db().scalar("SELECT SUM(AMOUNT) FROM LINES WHERE TRAN_NO = 1").toDouble(), 0.0);
